When two TestEnvironment objects are alive at the same time, destroying either one takes the message box, shell and file chooser recorders out of use, even though the other still needs them. The surviving test then talks to the real dialogs and shell, and settings may keep pointing at the destroyed object's folder. Please make overlapping lifetimes work in whatever order the objects are destroyed: the most recently created one still alive should receive the requests and hold the settings. A test that uses a single environment must see no difference.

The constructor of TestEnvironment does two things: it points SettingsStore at settings_.path(), and it installs the object's own messages, shell and files members as the program's message boxes, shell and file chooser. The destructor undoes only the second part, and it does so by passing nullptr to InstallMessageBoxes, InstallShell and InstallFileChooser. That is correct only if no other TestEnvironment is alive at that moment, and neither body checks whether one is.

The cause is that the installed implementations are global to the program while the environments are ordinary objects. The constructor overwrites whatever is installed without remembering it, and the destructor assumes that what is installed belongs to the object being destroyed. With one object both assumptions hold. With two, the destructor can remove recorders that belong to the other one, or leave nothing installed where an older environment should take over again.

The consequences are worse than a missing record. Passing nullptr brings back the program's defaults, which are a printer for message boxes, the desktop's launcher for the shell and the real dialogs for the file chooser. The printer answers No to every question, so a surviving test may take a different branch without any hint of why. A real file dialog in an unattended run probably blocks until something kills the process.

Take nested lifetimes first. A test creates an environment called outer, then a second one called inner in a block, and leaves the block. Under the present lines, inner's destructor installs nullptr three times. A message box shown afterwards goes to the printer, so outer.messages.boxes stays empty, and the settings folder is still inner's, which its QTemporaryDir normally deletes. Under the new lines, the list of live environments goes from outer and inner back to outer alone, and outer's folder and its three recorders are put in force again. The same message box then lands in outer.messages.boxes as its first entry.

The second case is replacement, and it is easier to write by accident. If a fixture holds its environment in a std::unique_ptr and assigns the result of std::make_unique to it while the old object is still there, the new environment is constructed before the old one is destroyed. Today the old destructor then removes the new environment's recorders, and the test starts with none installed although its environment is alive. With the change, the list holds the old and the new object when the old destructor runs. The last entry is the new one, so the old one is only taken out of the list and everything installed stays as it is.

I therefore want a record of the live environments in creation order, with the rule that the last entry is the one in force. AddEnvironment appends an object and puts it in force. RemoveEnvironment erases the object wherever it stands, and changes what is installed only if that object was the last entry. If others remain, the new last entry is put in force; if none remain, the three nullptr calls run exactly as they do now.

A simpler idea is to have each environment remember what was installed before it and restore that in its destructor. It handles nesting, but it fails for replacement: the new object would remember the old object's recorders and reinstall them later, when the old object no longer exists. That leaves a dangling pointer in the program, which is worse than the present behaviour. It would also need extra members in the class, and there is no getter for the settings folder that I know of. Refusing a second environment with an assertion would be safe, but it would forbid a harmless way of writing a fixture.

The list lives in a function-local static inside LiveEnvironments, and not in a plain variable at namespace scope. If some test keeps an environment in a static object, a namespace-scope vector in this file might not be constructed yet when that object's constructor runs. The local static is constructed during the first AddEnvironment call, before that constructor finishes, so it is also destroyed after that object. Storing raw pointers is fine, because the class cannot be copied and each object takes itself out of the list in its destructor, while its recorders still exist.

PutInForce needs only the public members and settingsFolder(), so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. Moving the settings folder together with the recorders matters, since an environment with its recorders back but another object's folder would be only half restored. I still have to check that switching the folder back has no side effect on a SettingsStore that is already open, though the constructor makes the same call today.

For a single environment the sequence of calls is unchanged: the folder, then the three recorders at construction, and three nullptr calls at destruction. The settings folder is deliberately left alone when the last environment goes, as now, so that late code does not start writing to a user's real settings. The list has no locking, and I expect environments to be created and destroyed on the test's main thread.

A test should pin down both orders. For nesting, it should show a box after the inner environment is gone, expect its text in the outer recorder, and expect a setting written earlier through the outer environment to be readable again. For replacement, it should destroy the older environment first and expect the box in the newer one. The comment at the top says that the recorders are removed at destruction, which is no longer always true, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's message boxes, shell and file chooser with recorders that store each
  * request and answer from values the test sets, and points settings at a test folder.
- * TestEnvironment installs all three at construction and removes them at destruction. Free helpers
- * save screenshots and read or write whole files.
+ * TestEnvironment installs all three at construction. When several are alive the youngest is in
+ * force, and the recorders are removed when the last one is destroyed. Free helpers save
+ * screenshots and read or write whole files.
  */
 #include "support/test_environment.h"
 
@@ -11,9 +12,53 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/settings_store.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environments alive now, oldest first; the last one is in force. A local static, so that it
+// exists before, and outlives, an environment that is itself a static object.
+std::vector<TestEnvironment*>& LiveEnvironments() {
+    static std::vector<TestEnvironment*> environments;
+    return environments;
+}
+
+void PutInForce(TestEnvironment& environment) {
+    // Settings are read from and written to the environment's folder instead of their usual
+    // place.
+    platform::SettingsStore::UseFolderForTesting(environment.settingsFolder());
+    platform::InstallMessageBoxes(&environment.messages);
+    platform::InstallShell(&environment.shell);
+    platform::InstallFileChooser(&environment.files);
+}
+
+void AddEnvironment(TestEnvironment& environment) {
+    LiveEnvironments().push_back(&environment);
+    PutInForce(environment);
+}
+
+void RemoveEnvironment(TestEnvironment& environment) {
+    std::vector<TestEnvironment*>& live = LiveEnvironments();
+    const bool wasInForce = live.back() == &environment;
+    live.erase(std::find(live.begin(), live.end(), &environment));
+    // A younger environment has taken over already; what is installed belongs to it.
+    if (!wasInForce) return;
+    if (!live.empty()) {
+        PutInForce(*live.back());
+        return;
+    }
+    // The settings folder stays as it is, so that late code never reaches a user's settings.
+    platform::InstallMessageBoxes(nullptr);
+    platform::InstallShell(nullptr);
+    platform::InstallFileChooser(nullptr);
+}
+
+}  // namespace
 
 platform::BoxAnswer MessageBoxRecorder::show(const platform::BoxRequest& request) {
     boxes.push_back(request);
@@ -64,18 +109,12 @@
 }
 
 TestEnvironment::TestEnvironment() {
-    // Settings are read from and written to the folder from settings_ instead of their usual
-    // place.
-    platform::SettingsStore::UseFolderForTesting(settings_.path());
-    platform::InstallMessageBoxes(&messages);
-    platform::InstallShell(&shell);
-    platform::InstallFileChooser(&files);
+    AddEnvironment(*this);
 }
 
 TestEnvironment::~TestEnvironment() {
-    platform::InstallMessageBoxes(nullptr);
-    platform::InstallShell(nullptr);
-    platform::InstallFileChooser(nullptr);
+    // Runs while the recorders still exist, so nothing installed is left dangling.
+    RemoveEnvironment(*this);
 }
 
 QString TestEnvironment::scratchPath(const QString& name) const { return scratch_.filePath(name); }
